The reports that go through `RunSeasonReport` silently accept options they have no use for. Someone who gives `--week` to a report that covers the whole season gets the full report and may take it for that week's figures. When such a report is printed, the error stream should carry one line naming the given options that the report does not use, among `--week`, `--from-week`, `--low`, `--high` and `--team`. The report itself, the exit status and the existing error messages should stay as they are, so scripts that pass a spare option keep working.

`RunSeasonReport` looks at the options in one direction only. The comment above the switch on `kind->needs` says so: a missing option is caught, while an option the kind has no use for is not refused. Not refusing it is defensible, but nothing tells the user about it either. After a successful build, the function writes to `err` only when `table->notice` is set, and then the report goes to `out`. An ignored option therefore leaves no trace.

That silence matters most for `--week`. A report on the whole season and a report on a single week can look much alike, so a user who asks for week 5 can easily read season figures as that week's. The information needed to warn them is already at hand: `request` holds what was typed, and `kind->needs` says what the kind takes. `ReportNeeds` has five values: `kNothing`, `kWeek`, `kOptionalWeek`, `kLineRange` and `kTeam`. From these I can derive which options are idle, without a second table of report names that would have to be kept in step.

I considered returning `kExitUsage` through the `usage` lambda, as a missing option does. That would break command lines that work today, for example a script that passes the same `--week` to a series of reports. The function already has a milder pattern in the table's notice, which goes to `err` and does not stop the report. An unused option fits that pattern: the output is correct, and only the user's expectation may be wrong. So I write a line to `err` with the same `varsitron report NAME:` prefix and leave `kExitOk` alone.

The decision goes into a small helper, `UnusedOptions`, which takes the needs and the request and returns the option names joined by commas, or an empty string. `--week` counts as used for both `kWeek` and `kOptionalWeek`. Forgetting the second would produce a false warning on reports that accept a week without demanding one. `--low` and `--high` belong to `kLineRange`, and `--team` belongs to `kTeam`. `--from-week` belongs to none of the five needs, so it is named whenever it is given. `--season` and `--format` stay out of it, because both apply to any report this function prints.

Take `report rankings --week 5`, assuming its kind is `kNothing`, which its help text suggests. Today a successful run with an empty notice prints the rankings to `out` and nothing to `err`. With the helper, `err` gets `varsitron report rankings: not used by this report: --week`, and `out` and the status are unchanged. If `--team` is given as well, the line ends in `--week, --team`. A report whose kind is `kOptionalWeek`, run with `--week 5`, gets an empty string from the helper and so no extra line.

I print the line only after the table has been built. When a needed option is missing or the build fails, the message that explains the failure is what the user has to act on, and a remark about a spare option would only distract from it. When the table also has a notice, the unused options come first and the notice follows on its own line. Both go to `err`, so a redirected CSV still contains only the report.

`low`, `high` and `team` are plain strings, so the helper can only treat a non-empty value as given. An explicitly empty `--team` therefore goes unmentioned, which is harmless, since an empty value carries no expectation. It is also possible that the command line parser already turns away some combinations before this function runs. That still has to be checked, but the helper does no harm in that case.

Tests should pin down a kind without needs given `--week`, checking the `err` line, the unchanged `out` and `kExitOk`. A `kOptionalWeek` kind with `--week` should add no such line, and a `kWeek` kind given both `--week` and `--from-week` should name only `--from-week`. One case with several idle options fixes their order and the separator. A last case with a spare option and a missing needed one should show only the usage message.

@@ -3,8 +3,9 @@
  * walks the table from ReportNames and calls the matching row with the parsed options. The margin
  * and total reports have functions of their own, while the others are instances of one template
  * that passes its name to RunSeasonReport. There the name selects a report kind, whose needs are
- * checked before the report is built and printed as text or CSV. A name given to the template must
- * be one that FindReportKind knows.
+ * checked before the report is built and printed as text or CSV. Options that were given but that
+ * the kind has no use for are named on err, and the report is printed all the same. A name given to
+ * the template must be one that FindReportKind knows.
  */
 #include "cli/report_names.h"
 
@@ -39,6 +40,33 @@
 constexpr char kConferences[] = "conferences";
 constexpr char kTeam[] = "team";
 
+// The options given in `request` that a report with these needs does not use, joined as in
+// "--week, --team"; empty when there are none. --season and --format are not looked at, since
+// every report that RunSeasonReport prints takes them.
+std::string UnusedOptions(utilities::ReportNeeds needs, const ReportOptions& request) {
+  const bool uses_week = needs == utilities::ReportNeeds::kWeek ||
+                         needs == utilities::ReportNeeds::kOptionalWeek;
+  const bool uses_range = needs == utilities::ReportNeeds::kLineRange;
+  const bool uses_team = needs == utilities::ReportNeeds::kTeam;
+  std::string unused;
+  auto add_if = [&](bool idle, std::string_view option) {
+    if (!idle) {
+      return;
+    }
+    if (!unused.empty()) {
+      unused += ", ";
+    }
+    unused += option;
+  };
+  add_if(request.week.has_value() && !uses_week, "--week");
+  // No value of ReportNeeds stands for a first week, so --from-week is idle whenever it is given.
+  add_if(request.from_week.has_value(), "--from-week");
+  add_if(!request.low.empty() && !uses_range, "--low");
+  add_if(!request.high.empty() && !uses_range, "--high");
+  add_if(!request.team.empty() && !uses_team, "--team");
+  return unused;
+}
+
 }  // namespace
 
 int RunSeasonReport(std::string_view name,
@@ -51,8 +79,8 @@
     err << "varsitron report " << name << ": " << message << "\n";
     return kExitUsage;
   };
-  // Only a missing option is caught here. A kind outside these three passes without a check, and
-  // an option it has no use for is not refused.
+  // Only a missing option is caught here. A kind outside these three passes without a check. An
+  // option the kind has no use for is not refused, but named on err once the report is built.
   switch (kind->needs) {
     case utilities::ReportNeeds::kWeek:
       if (!request.week) {
@@ -88,8 +116,12 @@
     err << "varsitron report " << name << ": " << table.error() << "\n";
     return usage_error && table.error().rfind("--", 0) == 0 ? kExitUsage : kExitRefused;
   }
-  // A notice does not stop the report. It goes to err, so redirected output holds the report
-  // alone.
+  // Neither unused options nor a notice stop the report. Both go to err, so redirected output
+  // holds the report alone.
+  const std::string unused = UnusedOptions(kind->needs, request);
+  if (!unused.empty()) {
+    err << "varsitron report " << name << ": not used by this report: " << unused << "\n";
+  }
   if (!table->notice.empty()) {
     err << "varsitron report " << name << ": " << table->notice << "\n";
   }
